The palette tests hold the ring of only one coloured mood, calm, to a computed blend, and only in the ink style. A wrong ring for happy, grateful, angry, sad, anxious or tired would go unnoticed in a light appearance, and so would a wrong calm ring in paper or midnight. The fallback ring is checked for red and blue but not for green or opacity, and nothing notices a translucent mood dot. The mood colours should be held to written values as thoroughly as the tokens are, with every existing check kept, so that a slip in any mood fails by name.

The test for the calm ring selects the ink style, resolves the ring in the light appearance and compares three channels with 0.65 of 0x8A6FD8 plus 0.35 of 0x1F2328. It also requires an alpha of 255. That is a good check, but it names one mood and one style. Nothing in its form is specific to calm, so the same expectation can be stated for the other coloured moods and for paper and midnight.

The test after it goes through nine mood names in each style, but it asks only whether the alpha of the ring is 0 in the dark appearance. It says nothing about the light one, where the ring is actually drawn. A ring for grateful that is left at its unblended base 0xF6A58F in the light appearance satisfies both tests, because the first never asks about grateful and the second never looks at the light value.

The fallback test has a smaller gap of the same sort. For each style it blends the light inkSoft toward the light ink and compares red and blue. Green is left out, and so is the alpha. A blend that mishandles green alone passes there, even though the calm test shows that all three channels and the opacity are worth comparing.

The dot test compares the light and dark values of seven moods through paletteRgbOf, which yields 0xRRGGBB and therefore carries no alpha. A dot with the right channels and half the opacity passes. The test also never compares the colour from moodColors with the public accessor for that mood, such as Palette::moodSad, so the two could drift apart without a failure here.

The rule I want to pin is written in the palette's own contract: a ring is the mood's base blended 35 % toward the style's light ink, and it is fully transparent in a dark appearance. The contract does not spell out what the base is. The calm test uses 0x8A6FD8, and that is also the light value of calm in the dot test, so I take the light dot value as the base for the other six moods as well. That is an inference for those six, although a natural one.

The seven pairs of dot values already exist, but they sit inside the dot test, where no other test can use them. I move them to file scope as moodTable, with one row per mood holding its name, its accessor and its light and dark values. The dot test, the new ring test and the dark ring test all read from it. Copying the bases into a second list for the rings would be shorter to write, but then two lists of the same numbers would have to be kept in step.

The blend comparison is needed in three tests, so it becomes a helper, expectRing, which takes the resolved ring and the 0xRRGGBB values of the base and the ink. It compares red, green and blue within one step of an 8-bit channel, the tolerance used today, and requires an alpha of 255. Because the fallback test goes through the same helper, it gains the green and alpha comparisons without a special case of its own.

I keep the calm test rather than folding it into the loop. It states both inputs as literals, so it does not depend on Palette::tokens at all, while the loop reads the light ink of each style from that table. If someone changed an ink value in the table, the loop would move with it and the calm test would not. Its body shrinks to the style selection and one call, with the worked figure for red still beside it.

Take happy in the paper style. Its base is 0xE9C46A and the light ink of paper is 0x2A2733. The red of the ring should be 0.65 * 233 + 0.35 * 42, about 166.2 of 255, and the green 0.65 * 196 + 0.35 * 39, about 141.1. Under the present tests a ring whose red is left at 233 fails neither of the two ring tests. With the new loop it misses by far more than one step, and the failure reads "happy in style 0".

Angry in midnight shows why the styles matter as well as the moods. The base is 0xE5484D and the light ink there is 0x1B2233, so the expected red is 0.65 * 229 + 0.35 * 27, about 158.3. If the ring were blended toward the paper ink instead, the red would be about 163.6. That is a difference of roughly five steps, hard to notice on a small dot but well outside the tolerance. Today no light ring of a coloured mood is compared in midnight.

A ring can be resolved with a named style or with the appearance alone, and the loop checks both. It fetches the ring once per mood, before going through the styles, then resolves it with the style named, selects that style and resolves it again with only the appearance. The second reading shows that a ring already held by a view follows a later change of style. The fixture should restore paper after the test, so leaving midnight selected at the end ought to do no harm.

The dark ring test must keep "neutral" and "rainy", since neither has a row in the table and both should end in the fallback. I start a QStringList with those two and append the seven names from the table, which gives the same nine moods as before. QStringList reaches the file through the settings header anyway, but I include it directly because the test now uses it by name. The alpha check itself stays as it is.

Since several tests now share one table, a row lost by accident would weaken all of them without any noise. The ring test therefore counts what it checks and expects 21, seven moods in three styles. Failures inside a helper also point at the helper's own line, so each call within a loop is preceded by a SCOPED_TRACE that gives the mood and the style. Without it, a failing channel would not say which combination is at fault.

No production code needs to change, because these expectations follow from the palette's stated contract and from values the tests already hold. What remains to be confirmed by running them is the inference about the base for the six other moods, together with the opacity of the fallback ring and of the dots. If one of those fails, the palette and its description disagree and that deserves a look. The opening comment also has to mention the second table, and its remark that rings are blended from other tokens needs correcting, since a base such as 0x7A9CC6 belongs to the mood itself.

@@ -2,8 +2,9 @@
  * Pins the palette's colours to a written table and checks how they react to a change of style. A
  * colour can be resolved in two ways: with the appearance alone, which follows the current style
  * of the process, or with a style named in the call, which does not. The fixture therefore selects
- * paper before and after each test. The later tests cover the mood colours, whose rings are
- * blended from other tokens, and the fallback for moods without a colour of their own.
+ * paper before and after each test. The later tests hold the mood colours to a second table, which
+ * gives each coloured mood its dot and the base that its ring blends toward the style's ink, and
+ * cover the fallback for moods without a colour of their own.
  */
 #include "JournalGlimm/Style/Palette.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace jg {
@@ -112,6 +114,39 @@
     return std::uint32_t(image.pixel(0, 0)) & 0xFFFFFF;
 }
 
+// The mood table: per coloured mood its dot colour, light then dark, the same in every style.
+struct MoodRow {
+    const char* mood;
+    // The public accessor for the dot colour that the mood's name must lead to.
+    const DynamicColor& (*color)();
+    // The light value is also the base of the mood's ring.
+    std::uint32_t light, dark;
+};
+
+// The pairs for sad, anxious and tired repeat one value, so a dark variant added to them would
+// fail the dot test.
+const MoodRow moodTable[] = {
+    {"calm", Palette::moodCalm, 0x8A6FD8, 0xA991F0},
+    {"happy", Palette::moodHappy, 0xE9C46A, 0xF0D27A},
+    {"grateful", Palette::moodGrateful, 0xF6A58F, 0xF2B49C},
+    {"angry", Palette::moodAngry, 0xE5484D, 0xF0575C},
+    {"sad", Palette::moodSad, 0x7A9CC6, 0x7A9CC6},
+    {"anxious", Palette::moodAnxious, 0xD98B5F, 0xD98B5F},
+    {"tired", Palette::moodTired, 0x9A8FA8, 0x9A8FA8},
+};
+
+// Checks that `ring` is opaque and is `base` blended 35 % toward `ink`, both 0xRRGGBB. The
+// tolerance is one step of an 8-bit channel.
+void expectRing(const QColor& ring, std::uint32_t base, std::uint32_t ink)
+{
+    const QColor from = Palette::color(base);
+    const QColor toward = Palette::color(ink);
+    EXPECT_NEAR(ring.redF(), 0.65 * from.redF() + 0.35 * toward.redF(), 1.0 / 255);
+    EXPECT_NEAR(ring.greenF(), 0.65 * from.greenF() + 0.35 * toward.greenF(), 1.0 / 255);
+    EXPECT_NEAR(ring.blueF(), 0.65 * from.blueF() + 0.35 * toward.blueF(), 1.0 / 255);
+    EXPECT_EQ(ring.alpha(), 255);
+}
+
 class PaletteTest : public ::testing::Test {
 protected:
     void SetUp() override { Palette::setStyle(AppStyle::paper); }
@@ -186,26 +221,42 @@
 TEST_F(PaletteTest, TheCalmRingOfInkIsTheBaseBlendedTowardInk)
 {
     Palette::setStyle(AppStyle::ink);
-    const QColor ring = Palette::moodColors(QStringLiteral("calm")).ring.resolve(false);
-    const QColor base = Palette::color(0x8A6FD8);
-    const QColor ink = Palette::color(0x1F2328);
-    // For red this is 0.65 * 138 + 0.35 * 31, about 100.6 of 255. The tolerance is one step of an
-    // 8-bit channel.
-    EXPECT_NEAR(ring.redF(), 0.65 * base.redF() + 0.35 * ink.redF(), 1.0 / 255);
-    EXPECT_NEAR(ring.greenF(), 0.65 * base.greenF() + 0.35 * ink.greenF(), 1.0 / 255);
-    EXPECT_NEAR(ring.blueF(), 0.65 * base.blueF() + 0.35 * ink.blueF(), 1.0 / 255);
-    EXPECT_EQ(ring.alpha(), 255);
+    // Both inputs are written out here, so this does not lean on the table of the style. For red
+    // this is 0.65 * 138 + 0.35 * 31, about 100.6 of 255.
+    expectRing(Palette::moodColors(QStringLiteral("calm")).ring.resolve(false), 0x8A6FD8, 0x1F2328);
+}
+
+TEST_F(PaletteTest, TheRingOfEachColouredMoodIsItsBaseBlendedTowardTheLightInkOfTheStyle)
+{
+    int checked = 0;
+    for (const MoodRow& row : moodTable) {
+        // The ring is taken once per mood and kept while the style changes below.
+        const DynamicColor ring = Palette::moodColors(QString::fromLatin1(row.mood)).ring;
+        for (const AppStyle style : AppStyles::allCases) {
+            SCOPED_TRACE(::testing::Message() << row.mood << " in style " << int(style));
+            const std::uint32_t ink = Palette::tokens(style).ink.light;
+            expectRing(ring.resolve(style, false), row.light, ink);
+            // The same ring must follow the current style when none is named.
+            Palette::setStyle(style);
+            expectRing(ring.resolve(false), row.light, ink);
+            checked += 1;
+        }
+    }
+    // 7 moods in 3 styles make 21, so a row lost from the table is noticed.
+    EXPECT_EQ(checked, 21);
 }
 
 TEST_F(PaletteTest, EveryRingIsTransparentInTheDarkAppearance)
 {
-    const char* moods[] = {"calm",  "happy", "grateful", "sad",  "anxious",
-                           "tired", "angry", "neutral",  "rainy"};
+    // These two have no row in the mood table; their ring is the soft one.
+    QStringList moods{QStringLiteral("neutral"), QStringLiteral("rainy")};
+    for (const MoodRow& row : moodTable) {
+        moods.append(QString::fromLatin1(row.mood));
+    }
     for (const AppStyle style : AppStyles::allCases) {
-        for (const char* mood : moods) {
+        for (const QString& mood : moods) {
             // The style is passed in, so the loop need not touch the palette's current one.
-            EXPECT_EQ(Palette::moodColors(QString::fromLatin1(mood)).ring.resolve(style, true).alpha(), 0)
-                << mood;
+            EXPECT_EQ(Palette::moodColors(mood).ring.resolve(style, true).alpha(), 0) << mood.toStdString();
         }
     }
 }
@@ -222,12 +273,10 @@
         for (const AppStyle style : AppStyles::allCases) {
             // The soft ring blends each style's own light inkSoft toward its light ink.
             const StyleTokens& table = Palette::tokens(style);
+            SCOPED_TRACE(::testing::Message() << (mood ? mood->toStdString() : std::string("no mood"))
+                                              << " in style " << int(style));
             // In the paper style the red of the ring is 0.65 * 95 + 0.35 * 42, about 76.5 of 255.
-            const QColor soft = Palette::color(table.inkSoft.light);
-            const QColor ink = Palette::color(table.ink.light);
-            const QColor ring = colors.ring.resolve(style, false);
-            EXPECT_NEAR(ring.redF(), 0.65 * soft.redF() + 0.35 * ink.redF(), 1.0 / 255);
-            EXPECT_NEAR(ring.blueF(), 0.65 * soft.blueF() + 0.35 * ink.blueF(), 1.0 / 255);
+            expectRing(colors.ring.resolve(style, false), table.inkSoft.light, table.ink.light);
         }
     }
 }
@@ -250,22 +299,15 @@
 
 TEST_F(PaletteTest, SadAnxiousAndTiredKeepOneDotColourWhileTheOthersFollowTheAppearance)
 {
-    struct Dot {
-        const char* mood;
-        std::uint32_t light, dark;
-    };
-    // The pairs for sad, anxious and tired repeat one value, so a dark variant added to them would
-    // fail here.
-    const Dot dots[] = {
-        {"calm", 0x8A6FD8, 0xA991F0},  {"happy", 0xE9C46A, 0xF0D27A}, {"grateful", 0xF6A58F, 0xF2B49C},
-        {"angry", 0xE5484D, 0xF0575C}, {"sad", 0x7A9CC6, 0x7A9CC6},   {"anxious", 0xD98B5F, 0xD98B5F},
-        {"tired", 0x9A8FA8, 0x9A8FA8},
-    };
-    for (const Dot& dot : dots) {
-        const DynamicColor color = Palette::moodColors(QString::fromLatin1(dot.mood)).color;
+    for (const MoodRow& row : moodTable) {
+        const DynamicColor color = Palette::moodColors(QString::fromLatin1(row.mood)).color;
+        EXPECT_EQ(color, row.color()) << row.mood;
         for (const AppStyle style : AppStyles::allCases) {
-            EXPECT_EQ(paletteRgbOf(color.resolve(style, false)), dot.light) << dot.mood;
-            EXPECT_EQ(paletteRgbOf(color.resolve(style, true)), dot.dark) << dot.mood;
+            EXPECT_EQ(paletteRgbOf(color.resolve(style, false)), row.light) << row.mood;
+            EXPECT_EQ(paletteRgbOf(color.resolve(style, true)), row.dark) << row.mood;
+            // paletteRgbOf drops the alpha, so a translucent dot has to be caught separately.
+            EXPECT_EQ(color.resolve(style, false).alpha(), 255) << row.mood;
+            EXPECT_EQ(color.resolve(style, true).alpha(), 255) << row.mood;
         }
     }
 }
